When the measured program fails, x11_bench tells me almost nothing. If it dies at start-up, the bench keeps polling for up to three minutes and then says the board was not found on screen, the same message as for a window that never appears. If it dies during the match, no message says so. If no run of a program completes at a size, the bench quits silently.

I want failures to name the program (its path if unlabelled) and size, and to say what happened, including exit status or signal. A program that has died should end the start-up wait promptly, and a run it died in should not count.

The start-up loop in `RunOnce` has two ways out: the panel's blue appears in the sampled column, or 180000 ms pass. It never asks whether the process it is waiting for still exists. After that, the `!beds` branch prints one message, "the board was not found on screen", for three different situations: the program ended, the program is alive but its main window never showed, or the window showed and `FindBeds` did not recognise the board. Someone reading that line looks at colours and geometry, when the cause may be a crash in the first few milliseconds.

The match has the same gap. Once the profiler has been stopped, the code goes straight to `Stop(app)` and on to the bare window, so a program that died halfway is treated like one that finished. The CPU and memory counts for a process that has ended are not worth comparing, because its other threads and its memory are already gone, and a sample built from them would probably distort the median and the best run. In `main`, an empty sample list for a program leads to a bare `return 1`. With several programs and sizes, that leaves the user to work out which combination stopped the bench.

What all of this lacks is a way to ask how a child ended, so I add one helper, `Ended`, beside `Stop`. It returns nothing while the child runs, and otherwise a phrase such as "exited with status 3" or "was killed by signal 11". I use `waitid` with `WNOWAIT` rather than the more obvious `waitpid` with `WNOHANG`, because `waitpid` would reap the child. The later `Stop(app)` would then send signals to a process id that no longer belongs to us and would not get the answer it waits for. With `WNOWAIT` the child stays collectable, and each failure path can keep calling `Stop` as it does now.

Sending a null signal with `kill` would be simpler, but it succeeds for a child that has ended and is not yet reaped, so it would report a crashed program as alive. It also gives no status. Status 127 deserves a remark of its own, since `Spawn` uses it when the program cannot be started, and a mistyped path is probably the most common mistake. A program can return 127 itself, so the text says "probably".

Take a program labelled `new` that exits with status 3 after 400 ms on a 1024x768 screen. At present the loop polls for the full 180 seconds and prints "x11_bench: new: the board was not found on screen". With the check in the loop, the wait ends at about the next poll and the message is "x11_bench: new 1024x768: the program exited with status 3 before its main window showed". If the same program takes signal 11 after the tenth dart, nothing reports it today. Afterwards the bench says that the program was killed by signal 11 during the match and that the run is not counted, and `RunOnce` returns `std::nullopt`.

The program can also end after the blue panel appears but before the board is found. The loop has already finished by then, so the `!beds` branch asks `Ended` once more before choosing its text. A program that is alive but never shows its window still gets the whole 180 seconds, because a slow start under a wrapper such as valgrind is legitimate. The board message survives for the one case it describes accurately.

Labels are optional, and an unlabelled program currently yields an empty name between two colons. The messages therefore fall back to the path. I also include the size, because the same program is run at more than one. The per-run failure leaves the other runs alone, and `main` speaks up only when a program has no sample at all, keeping its exit status of 1.

A check should use small stand-in programs: one that exits at once with a known status, one that kills itself with a signal, and one that stays alive without opening a window. The first two should end the wait quickly and name the status or signal, while the third should reach the time limit. A path that does not exist should give status 127 with its hint. It is also worth confirming that no ended child is left uncollected after `Stop`.

@@ -177,6 +177,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a child that has ended by itself did so, in words; nothing while it
+// runs. The child is not reaped: that stays with Stop().
+std::optional<std::string> Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    // 127 is what Spawn() gives when the program cannot be started.
+    return "exited with status " + std::to_string(info.si_status)
+        + (info.si_status == 127 ? " (it probably could not be started)" : "");
+}
+
 bool Run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -463,20 +477,31 @@
     // middle and never reaches it).
     const unsigned PanelBlue = 0x8080FF;
     bool shown = false;
-    while (MsSince(spawned) < 180000 && !shown) {
+    std::optional<std::string> ended;
+    while (MsSince(spawned) < 180000 && !shown && !ended) {
         for (unsigned c : x.pixels(40, 0, 1, h))
             shown = shown || c == PanelBlue;
-        if (!shown)
+        if (!shown) {
+            ended = Ended(app);
             SleepMs(2);
+        }
     }
     s.startupMs = MsSince(spawned) - 1000; // the splash stands for a second
     if (shown) {
         WaitIdle(app, 300, 5000);
         beds = FindBeds(x);
     }
+    const std::string& who = p.label.empty() ? p.path : p.label;
     if (!beds) {
-        std::fprintf(stderr, "x11_bench: %s: the board was not found on screen\n",
-                     p.label.c_str());
+        if (!ended)
+            ended = Ended(app);
+        std::string why = "the board was not found on screen";
+        if (ended)
+            why = "the program " + *ended
+                + (shown ? " before the board was found" : " before its main window showed");
+        else if (!shown)
+            why = "the main window did not show within 180 s";
+        std::fprintf(stderr, "x11_bench: %s %dx%d: %s\n", who.c_str(), w, h, why.c_str());
         Stop(app);
         x.stop();
         Run("rm -rf " + Quoted(folder));
@@ -534,6 +559,18 @@
     if (profiler > 0) {
         kill(profiler, SIGINT);
         waitpid(profiler, nullptr, 0);
+    }
+    // A program that died leaves no figures worth keeping: its other threads
+    // and its memory are gone from /proc.
+    ended = Ended(app);
+    if (ended) {
+        std::fprintf(stderr,
+                     "x11_bench: %s %dx%d: the program %s during the match; the run is not counted\n",
+                     who.c_str(), w, h, ended->c_str());
+        Stop(app);
+        x.stop();
+        Run("rm -rf " + Quoted(folder));
+        return std::nullopt;
     }
     Stop(app);
 
@@ -669,8 +706,13 @@
         std::vector<double> emptyServer, emptyClient, floorProgram, floorServer, floorWakeups;
         for (std::size_t k = 0; k < o.programs.size(); ++k) {
             const auto& v = samples[k];
-            if (v.empty())
+            if (v.empty()) {
+                const Program& p = o.programs[k];
+                std::fprintf(stderr,
+                             "x11_bench: %s %dx%d: no run was completed (%d tried), so no figures are printed\n",
+                             (p.label.empty() ? p.path : p.label).c_str(), w, h, o.runs);
                 return 1;
+            }
             auto med = [&](double Sample::*field) {
                 std::vector<double> values;
                 for (const Sample& s : v)
